The capture, drag and fixed-size checks in the window effects test are written as bare coordinates. The same rectangle or offset is typed out several times, and comments do the sums that connect an expected value to the window's size or the pointer's path. Anyone who changes one of these numbers has to find and recompute the others by hand, and a missed one gives a confusing failure. I want each of these places and sizes stated once, with the expected values following from it. What the tests check today, pixel for pixel, must stay the same.

The awkwardness here is in how the tests express geometry. The helper that builds the window calls setGeometry with 120, 90, 200, 150, and the capture test later relies on the 200 by 150 part through a comment and a pair of literals, 190 and 140. Nothing in the code ties those numbers together. If somebody makes the test window larger, the capture from (190, 140) lands wholly inside it, and the transparency check fails for a reason that only the comment explains.

The red square has the same problem. The child is placed at 10, 20, 30, 30, the capture lambda repeats those four numbers, the size check repeats 30 by 30, and the last-pixel check uses 29, 29. The capture of the whole window then adds margin.x() to 10 and margin.y() to 20. That is one rectangle written in five forms, and a reader has to verify that all five agree before trusting the test.

The drag test presses at (5, 5), moves and releases at (25, 35), and expects a shift of (20, 30). The distance is the interesting value, yet it appears only in the final comparison and in a comment that does the subtraction. The fixed-size test is a milder case: it writes QSize(300, 200) once as the argument to fixedFrame and again as the expected size.

Qt already has the right vocabulary for this. QRect, QPoint and QSize carry arithmetic, translation and corner accessors, so an expected value can be an expression over the input instead of a second literal. I want each test to name its input once and derive the rest. The window's own rectangle is used by both the building helper and the capture test, so it belongs outside any single test, as a file-local constant called windowPlace.

The capture calls need one more step, because captureWindow takes left, top, width and height as separate integers, preceded by a bool. That signature is declared in the header and other code may use it, so I leave it alone. Two small functions in an anonymous namespace, captureClient and captureFrame, take a QRect and unpack it. They also remove the bare true and false from the call sites: the header says that true means the client area and false the whole window with its frame, and the function names now say so.

I consider a single helper with the bool passed through, but then every call still needs a reader who remembers which value means which. I also consider turning the capture test into a data-driven one with a table of rectangles. The three captures check different things, though: opaque red corners, a split between opaque and transparent, and an offset by the frame margin. A table would need columns that apply to only one row each, which is harder to follow than three short blocks.

For the red square, the rectangle becomes a local QRect named square, passed to setGeometry and to captureClient. The size check compares against square.size(), which is still 30 by 30. The corner checks read inside.rect().topLeft() and inside.rect().bottomRight(). QRect's bottomRight is the last pixel within the rectangle, not one past it, so for a 30 by 30 image it is (29, 29), exactly the pixel that is read today. The size comparison comes first, so a picture of the wrong size still fails there.

The edge capture deserves a worked example. Today it asks for (190, 140) with size 20 by 20 and reads pixels (5, 5) and (15, 15), which the comment translates to window points (195, 145) and (205, 155). With the new lines, corner is (200, 150), taken from the width and height of windowPlace. The captured rectangle starts at corner minus (10, 10), which is (190, 140). The inner point is corner minus (5, 5) minus that origin, giving (5, 5), and the outer one is corner plus (5, 5) minus the origin, giving (15, 15).

Here the inclusive bottomRight would be a trap. For a client rectangle of 200 by 150 at the origin it returns (199, 149), which would shift the capture by one pixel and leave 11 pixels inside and 9 outside. The checks would probably still pass, but they would no longer be the ones that exist now. Building corner from width() and height() gives the first point outside the window, which is what the halves need to meet at.

I also decide against reading the corner from win->rect(). That would follow whatever size the window really has, so if a window manager changed the size, the test would quietly adapt, whereas today it holds the capture to the size that the helper asked for. Using the constant keeps that expectation as strict as it is now.

For the whole-window capture, square.translated(margin) yields the same numbers as the two additions. With a margin of, say, (4, 30), the present lines ask for (14, 50) with size 30 by 30, and the translated rectangle is the same. The pixel read stays (15, 15), written as half of the square's width and height. I avoid rect().center() here because QRect rounds it to (14, 14) for a 30 by 30 image, and there is no reason to move the sample.

The retry around the first capture has to survive. The picture comes from the screen, so the red child may not be painted when the first attempt runs, and QTRY_COMPARE evaluates its expression again until it matches or the time runs out. Calling captureClient directly inside the macro keeps that behaviour, since each evaluation takes a fresh capture. The lambda that exists today only to shorten the call is then no longer needed, and its two comments can be merged into one.

In the drag test I name the press point grip and the distance travel. The pointer goes to grip + travel, which is (25, 35) as before, and the window must end at start + travel. In the fixed-size test, fixedSize is 300 by 200 and the attempted resize is fixedSize plus 200 each way, which is again 500 by 400. Writing it that way guarantees that the attempt is larger than the fixed size, which is what the comment beside it claims.

The supporting changes are small. The new functions use QImage, QPixmap and QRect directly, so I include those headers explicitly instead of relying on others to bring them in. The helpers have internal linkage, so they cannot clash with names in other test files. No new test is needed, because the tests themselves are the subject: every comparison in these blocks remains, with the same coordinates and the same expected colours, alpha values, sizes and positions.

@@ -8,8 +8,32 @@
 
 #include "platform/WindowEffects.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Where window() puts the client area of the window it builds.
+const QRect windowPlace(120, 90, 200, 150);
+
+// The picture of `part`, counted from the top-left corner of the client area.
+QImage captureClient(QWidget* win, const QRect& part)
+{
+    return WindowEffects::captureWindow(win, true, part.x(), part.y(), part.width(), part.height())
+        .toImage();
+}
+
+// The picture of `part`, counted from the top-left corner of the frame.
+QImage captureFrame(QWidget* win, const QRect& part)
+{
+    return WindowEffects::captureWindow(win, false, part.x(), part.y(), part.width(), part.height())
+        .toImage();
+}
+
+} // namespace
 
 class TestWindowEffects : public QObject
 {
@@ -22,7 +46,7 @@
         w->setWindowTitle(QStringLiteral("今日任务"));
         w->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-        w->setGeometry(120, 90, 200, 150);
+        w->setGeometry(windowPlace);
         w->show();
         // A window that is not exposed in time only gives a warning; the test goes on and its own
         // checks decide.
@@ -83,39 +107,39 @@
     {
         QWidget* win = window();
         auto* red = new QWidget(win);
-        red->setGeometry(10, 20, 30, 30);
+        const QRect square(10, 20, 30, 30);
+        red->setGeometry(square);
         red->setAutoFillBackground(true);
         QPalette p = red->palette();
         p.setColor(QPalette::Window, Qt::red);
         red->setPalette(p);
         red->show();
 
-        // Taken from the screen: once it is painted there.
-        const auto capture = [win] {
-            return WindowEffects::captureWindow(win, true, 10, 20, 30, 30).toImage();
-        };
-        // Repeats the capture until the red child has reached the screen or the time runs out.
-        QTRY_COMPARE(capture().pixelColor(0, 0), QColor(Qt::red));
-        const QImage inside = capture();
-        QCOMPARE(inside.size(), QSize(30, 30));
-        QCOMPARE(inside.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(inside.pixelColor(29, 29), QColor(Qt::red));
+        // Taken from the screen, so the capture is repeated until the red child has reached it or
+        // the time runs out.
+        QTRY_COMPARE(captureClient(win, square).pixelColor(0, 0), QColor(Qt::red));
+        const QImage inside = captureClient(win, square);
+        QCOMPARE(inside.size(), square.size());
+        QCOMPARE(inside.pixelColor(inside.rect().topLeft()), QColor(Qt::red));
+        QCOMPARE(inside.pixelColor(inside.rect().bottomRight()), QColor(Qt::red));
 
-        // Reaching past the window: the part outside stays transparent.
-        const QImage edge = WindowEffects::captureWindow(win, true, 190, 140, 20, 20).toImage();
-        QCOMPARE(edge.size(), QSize(20, 20));
-        // The window is 200 by 150, so a capture from (190, 140) has 10 pixels inside each way.
-        // Pixel (5, 5) is window point (195, 145), and (15, 15) is (205, 155), outside.
-        QCOMPARE(edge.pixelColor(5, 5).alpha(), 255);
-        QCOMPARE(edge.pixelColor(15, 15).alpha(), 0);
+        // Reaching past the window: a rectangle around the bottom-right corner of the client area,
+        // with 10 pixels inside and 10 outside each way. The part outside stays transparent.
+        const QPoint corner(windowPlace.width(), windowPlace.height());
+        const QRect across(corner - QPoint(10, 10), QSize(20, 20));
+        const QImage edge = captureClient(win, across);
+        QCOMPARE(edge.size(), across.size());
+        // Window points on either side of the corner, turned into pixels of the picture.
+        const QPoint within = corner - QPoint(5, 5) - across.topLeft();
+        const QPoint beyond = corner + QPoint(5, 5) - across.topLeft();
+        QCOMPARE(edge.pixelColor(within).alpha(), 255);
+        QCOMPARE(edge.pixelColor(beyond).alpha(), 0);
 
         // The whole window: the client area sits inside the frame at the frame's margins.
         const QPoint margin = win->geometry().topLeft() - win->frameGeometry().topLeft();
-        // With false, positions count from the frame's corner, so the margin is added to reach the
-        // same red square.
-        const QImage whole =
-            WindowEffects::captureWindow(win, false, margin.x() + 10, margin.y() + 20, 30, 30).toImage();
-        QCOMPARE(whole.pixelColor(15, 15), QColor(Qt::red));
+        // Positions count from the frame's corner here, so the square is moved by the margin.
+        const QImage whole = captureFrame(win, square.translated(margin));
+        QCOMPARE(whole.pixelColor(square.width() / 2, square.height() / 2), QColor(Qt::red));
     }
 
     void dragMovesTheWindow()
@@ -123,23 +147,26 @@
         QWidget* win = window();
         WindowEffects::dragByBody(win);
         const QPoint start = win->pos();
-        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(win, QPoint(25, 35));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(25, 35));
-        // The pointer went from (5, 5) to (25, 35), so the window must move by (20, 30).
-        QCOMPARE(win->pos(), start + QPoint(20, 30));
+        const QPoint grip(5, 5);
+        const QPoint travel(20, 30);
+        QTest::mousePress(win, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(win, grip + travel);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, grip + travel);
+        // The window must move by as much as the pointer did.
+        QCOMPARE(win->pos(), start + travel);
     }
 
     void fixedFrameAndOpacity()
     {
         QWidget* win = window();
-        WindowEffects::fixedFrame(win, QSize(300, 200));
+        const QSize fixedSize(300, 200);
+        WindowEffects::fixedFrame(win, fixedSize);
         QVERIFY(!(win->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(win->windowFlags() & Qt::WindowMinimizeButtonHint);
         win->show();
-        win->resize(500, 400);
+        win->resize(fixedSize + QSize(200, 200));
         // The larger resize has no effect because the size is fixed.
-        QCOMPARE(win->size(), QSize(300, 200));
+        QCOMPARE(win->size(), fixedSize);
         WindowEffects::setOpacity(win, 0.5);
         // Qt stores opacity in coarse steps, so 0.5 need not come back exactly.
         QVERIFY(qAbs(win->windowOpacity() - 0.5) < 0.01);
